When a kept file such as library.xml is replaced, it keeps its permission bits but silently loses its extended attributes. Tags, comments or an origin that the user or a file manager has stored in the `user.` namespace are gone after the first save, although nobody asked for that. A replaced file should carry the readable `user.` attributes of the file whose place it takes, values unchanged, also when that file is read-only for its owner. An attribute that cannot be read or set must not fail the write, and files made anew stay as they are.

A write here does not modify the target in place. It makes a temporary file, fills it and puts it at the target's path, so the target becomes a different inode on every save. Whatever belongs to the old inode and is not carried over by hand is therefore lost. The present code knows this for one kind of metadata: it calls `stat` on the old file, remembers the result in `old`, and gives the new descriptor `old.st_mode & kPermissionBits` through `fchmod`.

Extended attributes are the same kind of metadata, and nothing around that `fchmod` deals with them. On Linux the `user.` namespace is where desktop programs keep tags, comments and the address a file came from. Since the user never sees a new file being made, the loss looks like a program quietly throwing their notes away.

Take library.xml with mode 0640 and the attribute `user.xdg.tags` set to `music,backup`. Under the present code the new file is created with `kPrivateFileMode`, gets 0640 from `fchmod`, and has no `user.xdg.tags` at all. With the new code the attribute is read from the old path first and set on the new descriptor, so the replaced file has mode 0640 and the same 12 bytes of value.

One alternative is to write into the existing inode, which would keep every attribute for free. That gives up the reason this writer exists: the file must hold either its old or its new content at every moment, even across a crash. Copying the attributes onto the temporary file keeps that promise, because they are on the new file before it takes the target's place.

I split the work into `readUserAttributes`, which takes the path, and `writeUserAttributes`, which takes the descriptor. Reading happens right after `replacesFile` is known and before the temporary file is created, so slow or failing reads leave nothing behind to clean up. When `replacesFile` is false the list is simply empty, and a file made anew is treated exactly as it is today.

The position of the setting call matters. For a regular file, the kernel demands write permission on the inode before it lets an ordinary user set a `user.` attribute, even through a descriptor already open for writing. Suppose the old file has mode 0400. If `fchmod` ran first, the temporary file would be 0400 too and `fsetxattr` would fail with `EACCES`. Called before `fchmod`, it still meets the 0600 of `kPrivateFileMode` and succeeds, and the file ends up 0400 afterwards.

Only names that begin with `user.` are taken. `listxattr` may also return names such as `security.selinux`, which the system assigns by its own rules and which a plain process usually may not set. For a file with both that label and `user.xdg.tags`, the list is 31 bytes long: 17 for `security.selinux` with its terminating zero and 14 for the other name with its own. The loop splits the list at the zeros and keeps just the second name.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 tells the length, and a second call fills a buffer. Another program can enlarge an attribute between the two, and the second call then fails with `ERANGE`. One helper, `readAttributeBytes`, serves both calls and asks for the length again in that case. It gives up after `kAttributeReadAttempts`, which is 8, so a program that keeps changing the attributes cannot hold a save for ever. If the content shrinks instead, the buffer is cut to the length that the second call returned.

A fixed buffer of the largest size the kernel allows would avoid the length query. It would also mean a 64 KiB allocation for each list and value, when most files have no attributes and the rest usually have a few dozen bytes. With the query, a replaced file without attributes costs a single extra system call, because a length of 0 ends the read at once. That matters for the analysis cache, which goes through the same function and may hold many thousand files.

Values are arbitrary bytes, so they stay in a `std::vector<char>` with their length and are never treated as C strings. A value containing a zero byte comes through whole. An empty value is legal as well: the read returns true with an empty vector, and `fsetxattr` with size 0 creates an attribute with an empty value and does not delete anything.

Failures are deliberately not reported. A file system without extended attributes answers with `ENOTSUP`, the list comes back empty and the write goes on. If one value cannot be read or set, the others are still tried. This follows the present treatment of `fchmod`, whose result is ignored because a FAT-formatted stick has no permissions to keep. Refusing to save the user's library because a tag could not be copied would be the worse outcome.

An attribute can describe the content, for instance a checksum that some tool has stored, and it becomes outdated when the content changes. That would happen just the same if the file were modified in place, and tools that store such values have to expect it. Guessing which names describe the content and dropping those would be arbitrary, so I treat all `user.` names alike.

The attributes are set on the descriptor before the content is written, so they belong to the file that is later flushed, and no additional flush is needed. They also must not count as write progress. The tests compare the growth of that counter with the content size plus the number of flushes, and the new functions do not touch `writeProgress`, so those sums should hold.

A test should set two attributes on a target, one with a zero byte in its value and one empty, replace the file, and compare names and values. The same check on a target with mode 0400 pins down the order against `fchmod`, provided it does not run as root, who passes the permission check anyway. A target that does not exist yet should come out without `user.` attributes. Such tests have to skip when the temporary folder's file system refuses `user.` attributes, which some versions of tmpfs do.

@@ -2,6 +2,7 @@
 
 // The framework opens files without O_EXCL and cannot flush a folder, so the writer talks to the
 // POSIX calls itself; the program is built for Linux only.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -14,7 +15,9 @@
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mv
 {
@@ -37,6 +40,14 @@
 constexpr mode_t kNewFileMode = 0666; // less the user's umask
 
 const std::string kTemporarySuffix = ".tmp";
+
+// The extended attributes that belong to the user and the user's programs (tags, comments, where
+// a file came from). The other namespaces are the system's, which fills them by its own rules.
+const std::string kUserAttributePrefix = "user.";
+
+// An attribute may grow between the question for its length and the reading; a program that
+// changes it this many times in a row is not waited for.
+constexpr int kAttributeReadAttempts = 8;
 
 std::atomic<std::uint64_t> writeProgress{0};
 
@@ -254,6 +265,90 @@
     return -1;
 }
 
+// An extended attribute: its full name, prefix included, and its value, which may be any bytes.
+struct UserAttribute
+{
+    std::string name;
+    std::vector<char> value;
+};
+
+// Fills `result` with all that `call` gives, false when it fails. `call` wraps listxattr or
+// getxattr: it takes a buffer and its size, and returns the length or -1; for the size 0 it only
+// tells the length.
+template <typename AttributeCall>
+bool readAttributeBytes(const AttributeCall& call, std::vector<char>& result)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt)
+    {
+        const auto needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+
+        result.resize((size_t)needed);
+        if (needed == 0)
+            return true;
+
+        const auto length = call(result.data(), result.size());
+        if (length >= 0)
+        {
+            result.resize((size_t)length);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    const auto readList = [&path](char* buffer, size_t size)
+    { return ::listxattr(path.c_str(), buffer, size); };
+
+    std::vector<char> list;
+    if (!readAttributeBytes(readList, list))
+        return {};
+
+    // The names follow one another, each ended by a zero.
+    std::vector<std::string> names;
+    auto start = list.cbegin();
+    while (start != list.cend())
+    {
+        const auto end = std::find(start, list.cend(), '\0');
+        const std::string name(start, end);
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+            names.push_back(name);
+        if (end == list.cend())
+            break;
+        start = end + 1;
+    }
+    return names;
+}
+
+// The user's attributes of the file at `path`, less those that cannot be read; none where the
+// file system has no attributes.
+std::vector<UserAttribute> readUserAttributes(const std::string& path)
+{
+    std::vector<UserAttribute> attributes;
+    for (const auto& name : userAttributeNames(path))
+    {
+        const auto readValue = [&path, &name](char* buffer, size_t size)
+        { return ::getxattr(path.c_str(), name.c_str(), buffer, size); };
+
+        std::vector<char> value;
+        if (readAttributeBytes(readValue, value))
+            attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// One that cannot be set is left out: the content is worth more than a tag on it.
+void writeUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const auto& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 bool isDecimal(const std::string& text)
 {
     return !text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos;
@@ -364,6 +459,7 @@
     // allows.
     struct stat old;
     const bool replacesFile = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const auto attributes = replacesFile ? readUserAttributes(path) : std::vector<UserAttribute>{};
 
     std::string temporaryPath;
     const int fd = createTemporaryFile(folder, fileName, replacesFile ? kPrivateFileMode : kNewFileMode,
@@ -374,6 +470,9 @@
 
     PendingTemporaryFile temporary(fd, temporaryPath);
 
+    // Before the permission bits: those of a read-only file would forbid setting its attributes.
+    writeUserAttributes(fd, attributes);
+
     // A file system without permissions (a FAT-formatted stick) has none to keep.
     if (replacesFile)
         ::fchmod(fd, old.st_mode & kPermissionBits);
